The audit tests never have a unit that fails a graded check and a reasonableness check at once. They also never audit the same units again after figures have been corrected. As a result, a batch that mixed up the two state flags of one unit, or kept a state from an earlier run, could go unnoticed.

We want a unit that fails both kinds covered in a batch, in its own audit and sheet by sheet. We also want repeated batches checked after a cost is broken and then put right. The existing checks must keep their strength.

The values of the built task come from a small table keyed by unit code. Unit 0002 gets 50, 80, -30 and 0, so its cost exceeds its income and its staff is zero, and both of those failures are graded. Unit 0003 gets 2000, 10, 1990 and 5, so only its profit is too large, and that is a reasonableness failure. Every other code falls through to 100, 40, 60 and 7, which passes. No row fails a check of each kind.

That matters because the recorded state holds one flag per kind. The existing units can produce 11, 01 and 10, but not 00. Code that treated the two flags as alternatives, for instance by clearing the second only when the first is still set, would satisfy all three of those values. Only a unit with both failures can tell such code apart from code that sets each flag on its own.

The second gap is time. The batch answered No follows directly after another batch over the same figures, and it expects the same 2 failed units. It shows that the failed-unit filter is filled again, since the filter is emptied first. It cannot show that a later batch reads figures posted in between, because nothing is posted in between. A state that stuck at its first value would look correct there.

For the first gap I want a fifth unit, 0005, with 2000, 10, 1990 and 0. It combines the profit of 0003 with the missing staff of 0002. The profit equals income minus cost, as it does in the other rows, so the figures stay correct even if the report works out the profit itself. A cost above the income together with a profit above 1000 would have put both failures on ZB1, but those figures contradict each other.

Under the present table, a unit coded 0005 would receive the last row, 100, 40, 60 and 7, and would pass everything with state 11. With its own row it fails B4<=1000 on ZB1, because 1990 is above 1000, and it fails B2>0 on ZB2, because its staff is 0. Its state must therefore be 00, and it must count as one failed unit, not two.

I do not want 0005 in the task that every test shares. That would change the number of failed units, the filters and the logs expected elsewhere, and it would bury the new case among unrelated corrections. A separate task that starts from the shared one and appends the unit leaves those expectations alone. The extra row in the table is harmless to the shared task, which has no unit of that code.

To run the same fixture over the other task, the fixture's constructor has to accept one. At present it always builds the session from AuditBookTask(). A parameter that defaults to that task keeps the existing tests as they are, since they construct the fixture without arguments. The derived fixture then only passes its own task. The order still holds: the session is a base class, so the book exists before Attach runs.

The new tests run the batch several times, and each run needs the same preparation: all levels, all units, an emptied filter, emptied boxes and the answers No and OK. I prefer one helper that does this and returns the text of the last box. If no box came at all, it returns an empty string, so the comparison fails cleanly and does not read from an empty vector. Two small companions build the expected box text for a given number of units and collect the first two characters of each unit's state.

The existing section answered No does that same preparation by hand, so it can use the helper. Its meaning stays the same: the box must still name 2 units, and the two checks after it, on the filter and on the empty result lines, remain. The helper also sets the run options again, but to all levels and all units, which is what a batch over every unit needs.

For the second gap I use the cost of unit 0001, whose income is 100. After a first batch that finds 2 failed units, a cost of 500 makes B2>=B3 compare 100 with 500 and fail. The next batch must then name 3 units and give 0001 the state 01. The profit does not interfere: it is either still 60 or worked out as -400, and both are below 1000.

Then the cost becomes 100, equal to the income. The check is greater-or-equal, so 100 against 100 passes. The batch must go back to 2 failed units, and 0001 must return to 11. Choosing the equal value and not the old 40 also pins the boundary of the comparison. In both rounds I compare the states of all four units, so a batch that disturbs 0002, 0003 or 0004 is caught as well.

Posting goes through PostChanges with both arguments false. The first argument asks for the audit after posting and the second for a question beforehand, and neither belongs in this test. The batch itself must be what records the new state. I also move to unit 0004 before each batch and back to 0001 before typing, so each edit starts from a freshly loaded unit and does not depend on what a batch leaves in the current sheet.

For the audit of 0005 alone, I compare the pane's lines and the failed reports as multisets. The point is that both failures appear, each once and each with the mark of its own kind. Whether a mixed list is ordered by report or by kind is something I would still have to check, and the test should not decide it by accident. A multiset, unlike a set, would still notice a failure that is listed twice.

Finally, the sheets of 0005 have to be judged separately under each scope. Under scope 0 the sheet ZB1 passes, because only its reasonableness check fails, while ZB2 fails on the staff. Under scope 2 both fail. I keep this in a test of its own with the default run options, because the levels chosen for a batch probably influence which checks run, and mixing the two would blur what the scope alone decides.

@@ -5,6 +5,9 @@
 #include "sheet/model/audits/audit_book.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QListWidget>
@@ -68,9 +71,11 @@
       const char *income, *cost, *profit, *staff;
     };
     // Unit 0002 fails B2>=B3 with 50 against 80, and B2>0 on ZB2 with a staff of 0. Unit 0003
-    // fails only B4<=1000, with 1990. The last row serves both units that pass.
+    // fails only B4<=1000, with 1990. The last row serves both units that pass. Unit 0005, which
+    // fails B4<=1000 and B2>0 on ZB2, is only in the task of AuditBookBothKindsTest.
     const Return r = unit.code == "0002"   ? Return{"50", "80", "-30", "0"}
                      : unit.code == "0003" ? Return{"2000", "10", "1990", "5"}
+                     : unit.code == "0005" ? Return{"2000", "10", "1990", "0"}
                                            : Return{"100", "40", "60", "7"};
     if (report.name == "DWXX")
       return {unit.name, "张三"};
@@ -86,7 +91,10 @@
 protected:
   // The session is a base class, so its book exists before Attach runs and outlives the audits
   // member, which refers to it.
-  AuditBookFixture() : BookSession(AuditBookTask()) { Attach(); }
+  explicit AuditBookFixture(samples::builder::BuiltTask built = AuditBookTask())
+      : BookSession(std::move(built)) {
+    Attach();
+  }
 
   void Attach() {
     audits = std::make_unique<sheet::model::TAuditBook>(*book);
@@ -139,6 +147,30 @@
     audits->Options = sheet::model::TAuditRunOptions{};
     for (int level = 0; level <= 5; ++level)
       audits->Options.Levels.set(static_cast<std::size_t>(level));
+  }
+
+  // Audits every unit with the batch question answered No, and gives the last box shown, which
+  // names the failed units' number. Boxes and filter are emptied first, so both come from this run.
+  std::string RunBatch() {
+    RunAllGrades();
+    audits->Options.AllUnits = true;
+    audits->FailedUnitFilter.clear();
+    Boxes.clear();
+    Answers = {lib::IDNO, lib::IDOK};
+    audits->AuditAll(false);
+    return Boxes.empty() ? std::string() : Boxes.back();
+  }
+  // The box RunBatch is expected to give for that many failed units.
+  static std::string BatchBox(std::size_t failedUnits) {
+    return std::string(sheet::model::BatchResultCaption) + ":共有" + std::to_string(failedUnits) +
+           "套报表没有通过审核!";
+  }
+  // The two audit flags of each unit, in the order of the codes passed in.
+  std::vector<std::string> StatesOf(const std::vector<std::string> &units) {
+    std::vector<std::string> states;
+    for (const std::string &unit : units)
+      states.push_back(OptionOf(unit).substr(0, 2));
+    return states;
   }
 
   std::unique_ptr<sheet::model::TAuditBook> audits;
@@ -311,13 +343,7 @@
   EXPECT_TRUE(task->Context().ValuesInCells);
 
   // No: the failed units in a box, narrowed, nothing listed.
-  Boxes.clear();
-  // Emptied so that the filter found below must come from this run.
-  audits->FailedUnitFilter.clear();
-  Answers = {lib::IDNO, lib::IDOK};
-  audits->AuditAll(false);
-  EXPECT_EQ(Boxes.back(),
-            std::string(sheet::model::BatchResultCaption) + ":共有2套报表没有通过审核!");
+  EXPECT_EQ(RunBatch(), BatchBox(2));
   EXPECT_EQ(audits->FailedUnitFilter, RecordsOf({"0002", "0003"}));
   EXPECT_TRUE(audits->Results().Lines().empty());
 
@@ -392,6 +418,91 @@
     EXPECT_EQ(OptionOf(units[u]).substr(0, 2), states[u]) << units[u];
   // Asked for only after the batch has ended, when all four states have been written.
   EXPECT_TRUE(other.Finish()) << "the other program did not read every unit's state";
+}
+
+// A batch judges the figures as they are posted now: a unit broken or put
+// right since the last batch changes its state, the others keep theirs.
+TEST_F(AuditBookFixture, ARepeatedBatchFollowsTheFiguresPostedSinceTheLastOne) {
+  task->SetAuditScope(2);
+  GoTo("0004", "ZB1");
+  ASSERT_EQ(RunBatch(), BatchBox(2));
+  struct Case {
+    const char *cost;
+    std::vector<std::string> failed;
+    const char *state;
+  } cases[] = {
+      // Unit 0001 has an income of 100: a cost of 500 fails B2>=B3, an equal cost passes.
+      {"500", {"0001", "0002", "0003"}, "01"},
+      {"100", {"0002", "0003"}, "11"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("cost ") + c.cost);
+    GoTo("0001", "ZB1");
+    sheet::model::TSheetModel &sheet = *book->CurrentSheet()->Model;
+    sheet.SetCurrentCellByName("B3");
+    sheet.TypeText(c.cost);
+    sheet.EndEdit(false);
+    // No audit after posting, so the new state can only come from the batch.
+    book->PostChanges(false, false);
+    GoTo("0004", "ZB1");
+    EXPECT_EQ(RunBatch(), BatchBox(c.failed.size()));
+    EXPECT_EQ(audits->FailedUnitFilter, RecordsOf(c.failed));
+    EXPECT_EQ(StatesOf({"0001", "0002", "0003", "0004"}),
+              (std::vector<std::string>{c.state, "01", "10", "11"}));
+  }
+}
+
+// The audit task with a fifth unit that fails a check of each kind: the
+// profit on ZB1 (reasonableness) and the staff on ZB2 (graded).
+samples::builder::BuiltTask AuditBookBothKindsTask() {
+  samples::builder::BuiltTask task = AuditBookTask();
+  task.units.push_back({"0005", "戊厂", "", "0"});
+  return task;
+}
+
+class AuditBookBothKindsTest : public AuditBookFixture {
+protected:
+  AuditBookBothKindsTest() : AuditBookFixture(AuditBookBothKindsTask()) {}
+};
+
+TEST_F(AuditBookBothKindsTest, ABatchCountsTheUnitOnceAndClearsBothItsFlags) {
+  task->SetAuditScope(2);
+  GoTo("0001", "ZB1");
+  EXPECT_EQ(RunBatch(), BatchBox(3));
+  EXPECT_EQ(audits->FailedUnitFilter, RecordsOf({"0002", "0003", "0005"}));
+  EXPECT_EQ(StatesOf({"0001", "0002", "0003", "0004", "0005"}),
+            (std::vector<std::string>{"11", "01", "10", "11", "00"}));
+}
+
+TEST_F(AuditBookBothKindsTest, TheUnitsOwnAuditListsEachFailureWithTheMarkOfItsKind) {
+  task->SetAuditScope(2);
+  RunAllGrades();
+  GoTo("0005", "ZB1");
+  audits->AuditAll(true);
+  // Multisets: both failures must be there once each, in whichever order.
+  using Texts = std::multiset<std::string>;
+  const std::vector<std::string> lines = PaneLines();
+  EXPECT_EQ(Texts(lines.begin(), lines.end()),
+            (Texts{AuditBookLine("ZB1", AuditBookProfitCheck, "B4<=1000", false),
+                   AuditBookLine("ZB2", AuditBookStaffCheck, "B2>0")}));
+  EXPECT_EQ(Texts(audits->FailedReports.begin(), audits->FailedReports.end()),
+            (Texts{"ZB1\\收支表", "ZB2\\人员表"}));
+  EXPECT_EQ(OptionOf("0005").substr(0, 2), "00");
+}
+
+TEST_F(AuditBookBothKindsTest, TheScopeDecidesForEachSheetOfTheUnit) {
+  struct Case {
+    const char *report;
+    int scope;
+    bool passes;
+  } cases[] = {{"ZB1", 0, true}, {"ZB2", 0, false}, {"ZB1", 2, false}, {"ZB2", 2, false}};
+  for (const Case &c : cases) {
+    task->SetAuditScope(static_cast<std::uint8_t>(c.scope));
+    GoTo("0005", c.report);
+    std::vector<calc::TAuditResultEntry> failures;
+    EXPECT_EQ(audits->RunSheetAudit(*book->CurrentSheet(), false, true, failures), c.passes)
+        << c.report << " scope " << c.scope;
+  }
 }
 
 TEST_F(AuditBookFixture, UnitsWithoutNotesAreTheFailedOnesWhenTheTaskKeepsNoNotes) {
